The wrap table tests each text at one width, so a fault that shows only at another width can pass. The promises of `couper_lignes` (runs never broken or dropped, greedy filling, only a lone run overflowing) should hold for those texts at widths from 1 to 40. Rows are also wanted for one character too many, in plain and accented text, and for a space run wider than the line.

For `styler_ligne`, check adjacent marked runs, code and links next to an extra style, the default base in colour, and that each styled case yields the same text without colours.

The wrap test is a table in which each row gives a text, a width and the expected pieces, and the loop makes one call to `couper_lignes` per row. That pins exact results well, but each text is tried at the one width written beside it. The contract in the header is wider than that: runs of spaces and of other characters are laid greedily, never broken nor dropped, and a word longer than the width stands alone and overflows. Those are statements about any width, so I want the test to state them in that form.

Writing out the expected pieces for many widths would be long and hard to review, and copying the wrapping algorithm into the test would only compare two versions of the same logic. Instead I check properties of the result. `verifier_coupure` calls `couper_lignes` and checks that the joined pieces equal the text, that a piece over the width consists of a single run, that a boundary falls between a space and another character, and that the run opening a piece would not have fitted in the piece before it. The small helper `premiere_suite` extracts that opening run.

The boundary check is necessary because the other three can miss a broken word. Take "abcdefgh  ij" at width 3. An implementation that split words into "abc", "def" and so on would still join back to the text, would stay within the width, and could satisfy the greedy check, since 3 plus 3 exceeds 3. It fails only because "c" and "d" are both non-space characters on either side of a cut. The contract gives "abcdefgh", "  " and "ij", where each cut separates a space from a letter.

Lengths have to be code points, not bytes, because that is how the header defines the width. `longueur_visible` already counts code points once colour sequences are removed, and these texts contain no such sequences, so it fits. A byte count in the helper would wrongly report an overflow for "éééé éé" at width 7, which is 7 characters but 13 bytes.

The sweep runs from 1 to 40 over the texts already in the table. Width 1 is the tightest useful case: "a   b" must become "a", "   " and "b", and the middle piece is allowed to exceed the width because it is one run. I leave width 0 out, since it says nothing useful about laying text on a line. For the empty text there is one empty piece, so no boundary is examined. If a faulty cut produced an empty piece among several, `ASSERT_FALSE` stops the helper before it calls `front` or `back` on an empty string. `SCOPED_TRACE` puts the text and the width in any failure message.

Exact rows remain useful for the limit itself. The table has "abcd efg" at width 8, which fits exactly, and its natural partner is "abcd efgh": "abcd " takes 5 characters, adding 4 makes 9, so the pieces are "abcd " and "efgh". The accented version, "éééé ééé" at width 7, reaches 8 characters and gives "éééé " and "ééé". The third row places ten spaces between "ab" and "cd" at width 8, so the space run has to stand alone between the two words.

On the styling side, the loop compares only the coloured output with `attendu`. With a `Pinceau` built with false, the painter returns the text alone, so the result for each row should be `attendu` without its sequences, which is what `sans_couleurs` gives. Adding that comparison to the loop covers the rows of unmatched marks as well as the matched ones, with no second column of expected strings. The mixed uncoloured line after the loop stays, because its expected text is written by hand and does not depend on `sans_couleurs`.

Two style rows fill gaps between the existing ones. "**a**`b`[c](d)*e*" has no plain text between its marked runs, so each run must open and close its own style without an empty plain run in between. "`c` fin [d](e)" is given an extra style: the header says code and links take their own colour only, so the extra style must appear on " fin " alone. Without colours that line reads "c fin d".

The default base also deserves one coloured check, because the table passes `base` explicitly and the mixed line runs without colours, where a wrong default would not show. Calling `styler_ligne` on "t *i*" without a base must paint both runs on `INK`, as the declaration says. All these expectations follow from the documented contract, so the tests should pass with the program as it stands.

@@ -7,6 +7,33 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The run (of spaces, or of other characters) that opens the piece.
+std::string premiere_suite(const std::string& piece) {
+  return piece.substr(0, piece[0] == ' ' ? piece.find_first_not_of(' ') : piece.find(' '));
+}
+
+// What holds of a cut at any width: the pieces joined give the text back, a piece over the width is
+// a single run, no run is broken, and the run that opens a piece did not fit in the piece before.
+void verifier_coupure(const std::string& texte, std::size_t largeur) {
+  SCOPED_TRACE("\"" + texte + "\", largeur " + std::to_string(largeur));
+  const Pieces pieces = couper_lignes(texte, largeur);
+  std::string recolle;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    recolle += piece;
+    if (longueur_visible(piece) > largeur) {
+      EXPECT_EQ(piece, premiere_suite(piece));
+    }
+    if (i > 0) {
+      const std::string& avant = pieces[i - 1];
+      ASSERT_FALSE(avant.empty() || piece.empty());
+      EXPECT_NE(avant.back() == ' ', piece.front() == ' ');
+      EXPECT_GT(longueur_visible(avant) + longueur_visible(premiere_suite(piece)), largeur);
+    }
+  }
+  EXPECT_EQ(recolle, texte);
+}
 
 TEST(MiseEnForme, CoupureGloutonne) {
   struct Cas {
@@ -20,6 +47,9 @@
       {"vide", "", 8, {""}},
       {"tient sur une ligne", "un deux", 8, {"un deux"}},
       {"largeur juste atteinte", "abcd efg", 8, {"abcd efg"}},
+      {"un caractère de trop", "abcd efgh", 8, {"abcd ", "efgh"}},
+      {"un caractère accentué de trop", "éééé ééé", 7, {"éééé ", "ééé"}},
+      {"espaces plus larges que la ligne", "ab" + std::string(10, ' ') + "cd", 8, {"ab", std::string(10, ' '), "cd"}},
       {"les espaces restent en fin de ligne", "abcd efgh ij", 10, {"abcd efgh ", "ij"}},
       {"ou au début de la suivante", "abcdefgh  ij", 8, {"abcdefgh", "  ij"}},
       {"espaces multiples gardés", "a   b", 8, {"a   b"}},
@@ -29,7 +59,10 @@
       {"caractères, pas octets", "éééé éé", 7, {"éééé éé"}},
       {"espaces seuls", "           ", 8, {"           "}},
   };
-  for (const auto& c : cas) EXPECT_EQ(couper_lignes(c.texte, c.largeur), c.pieces) << c.nom;
+  for (const auto& c : cas) {
+    EXPECT_EQ(couper_lignes(c.texte, c.largeur), c.pieces) << c.nom;
+    for (std::size_t largeur = 1; largeur <= 40; ++largeur) verifier_coupure(c.texte, largeur);
+  }
 }
 
 TEST(MiseEnForme, StylesEnLigne) {
@@ -47,6 +80,8 @@
       {"code", "x `y*z` w", I, "", I + "x " + R + K + "y*z" + R + I + " w" + R},
       {"lien sans sa cible", "[doc](http://x.y/z) fin", I, "", A + "doc" + R + I + " fin" + R},
       {"italique", "*mot*", I, "", I + T + "mot" + R},
+      {"marques collées", "**a**`b`[c](d)*e*", I, "", I + B + "a" + R + K + "b" + R + A + "c" + R + I + T + "e" + R},
+      {"code et lien sans le style en plus", "`c` fin [d](e)", M, T, K + "c" + R + M + T + " fin " + R + A + "d" + R},
       {"astérisque seule", "a * b", I, "", I + "a " + R + I + "* b" + R},
       {"deux astérisques collées sans suite", "** x", I, "", I + "*" + R + I + "* x" + R},
       {"accent grave seul", "a ` b", I, "", I + "a " + R + I + "` b" + R},
@@ -54,10 +89,17 @@
       {"crochet sans fin de cible", "[a](b", I, "", I + "[a](b" + R},
       {"le style en plus ne va qu'au texte simple", "t **g**", M, T, M + T + "t " + R + M + B + "g" + R},
   };
-  for (const auto& c : cas) EXPECT_EQ(styler_ligne(c.ligne, couleurs, c.base, c.extra), c.attendu) << c.nom;
+  // Without colours each case gives the same text, unpainted.
+  const Pinceau sans(false);
+  for (const auto& c : cas) {
+    EXPECT_EQ(styler_ligne(c.ligne, couleurs, c.base, c.extra), c.attendu) << c.nom;
+    EXPECT_EQ(styler_ligne(c.ligne, sans, c.base, c.extra), sans_couleurs(c.attendu)) << c.nom;
+  }
+
+  // The base is INK when the caller gives none.
+  EXPECT_EQ(styler_ligne("t *i*", couleurs), I + "t " + R + I + T + "i" + R);
 
   // Without colours the marks of matched runs go and unmatched marks stay.
-  const Pinceau sans(false);
   EXPECT_EQ(styler_ligne("a **b** `c` [d](e) *f* * [g]", sans), "a b c d f * [g]");
 }
 
